The rules for submitting a timesheet period repeat themselves. The check that allows a submission and the code that builds its body each look up the preview's checksum by a separately typed key, and a misspelt key would fail silently. Creating a period parses each valid date twice, and the preview and submit paths repeat the same guard against an empty detail path. Please rework this so that the preview's fields, the date format and that guard are each handled in one place. Verdicts, request bodies, versions, paths and error texts must stay exactly as they are.

The submission rules work on a preview that arrives as a plain QJsonObject, and three functions take it apart independently. canSubmit reads can_submit, entries_checksum, blockers and boundary_splits. submitBody reads entries_checksum again, and submitVersion goes into period for version. Nothing ties these readings together except that the same string happens to be typed in each place. I want one description of what a preview means to this code.

The duplicated checksum key is the part that matters most. QJsonObject::value does not complain about an unknown key; it returns an undefined value. If the key in submitBody drifted from the one in canSubmit, the check would still pass on a good checksum while the body carried none. The compiler cannot catch that, because both spellings are just text. The controller runs canSubmit, submitVersion and submitBody on the same m_periodPreview, so the three really do have to agree.

Dates have a similar split. validDate checks the shape with a regular expression, parses the text with QDate::fromString and then keeps only whether the result is valid. createBody calls it for both dates and afterwards parses both again to compare them. The second parse is safe only because the strict check stands earlier in the same && chain. A parser that returns the day itself removes that dependency on order.

The third repetition is in previewPath and submitPath. Each asks ReviewState::detailPath for the base and returns an empty QString when the base is empty, but only previewPath explains why. Without that guard the result would be a bare "/preview" or "/submit" instead of the empty path that marks unusable ids. One helper that takes the last segment can hold both the guard and its explanation.

For the preview I choose a small struct, Preview, filled by readPreview in the anonymous namespace. Named constants for the keys would also prevent misspelling, but each function would still decide for itself how to interpret a value. With the struct, the toBool(false) default, the absentOrEmpty rule and the nested period lookup all sit next to the keys they belong to. canSubmit then reads as a list of conditions rather than a mixture of lookups and conditions.

The checksum stays a QJsonValue in the struct instead of becoming a QString. canSubmit requires isString as well as a non-empty text, and a conversion while reading would lose the difference between a wrong type and an empty text. submitBody also passes the value on unchanged, whatever it is, and it does not repeat the checks. Keeping the raw value preserves both behaviours, including for a caller that builds a body from a preview that canSubmit would refuse.

For the dates, parseDay returns a QDate that is invalid when the text has the wrong shape or names no calendar day. validDate becomes a question about that result. In createBody I still have to test both days with isValid before relying on the order, because a default-constructed QDate sorts before every valid day. With the order test alone, a malformed start date and a good end date would look like a correct period, so that point deserves a comment.

Take createBody with "2024/03/01" as the start, "2024-03-31" as the end and "UTC" as the timezone. Today validDate refuses the slashes, valid is false and the caller gets an empty object with invalidPeriodText. With parseDay the start is an invalid QDate, from.isValid() is false, and the object and the text are the same. With "2024-03-01" for both dates, the present lines parse each date twice and accept the period; the new ones parse each date once and accept it too, because the comparison is still <=.

For the preview, take can_submit true, entries_checksum "abc", blockers as an explicit null and no boundary_splits, with the lock confirmed and the queue empty. Today absentOrEmpty gives false for the null, so canSubmit refuses. In the struct, blocked is the negation of absentOrEmpty and therefore true, and canSubmit refuses again. If blockers is an empty array instead, blocked is false and the submission is allowed in both versions. The negation is the easiest place to slip, so I name the two fields for what they hold, blocked and split.

There is a small cost: submitBody and submitVersion now read fields that they do not use. These are a few lookups in one JSON object, done when somebody submits a period, and none of them has a side effect. createBody likewise parses the end date even if the start date is already bad, which changes no result. I prefer that to several partial readers, which would bring the scattered keys back.

The public functions keep their signatures, and the new helpers stay local to this translation unit, so no caller needs to change. The shape expression remains a function-local static, now inside parseDay, and is still built once. The comments about alternative separators, the trailing newline and "2024-02-30" move with the code they explain. The comment that confirmSplits does not waive blockers stays in canSubmit, because that decision is still made there.

Tests should pin results rather than the internal structure. For dates I would cover a one-day period, a reversed range, "2024-02-30", a trailing newline and a malformed start before a valid end. For previews, the useful cases are a null blockers value, splits with and without confirmSplits, a numeric checksum that canSubmit refuses but submitBody carries unchanged, and a missing period that gives version 0. For paths, a malformed id must give an empty text for both actions. All of these hold today, so they can be checked before the rework as well as after it.

@@ -24,25 +24,64 @@
     return value.isUndefined() || (value.isArray() && value.toArray().isEmpty());
 }
 
-} // namespace
-
-bool SubmissionRules::validDate(const QString &text)
+// The calendar day that text names, or an invalid QDate when it is not a real day written exactly
+// as "YYYY-MM-DD".
+QDate parseDay(const QString &text)
 {
     // Qt's ISO parser also takes other separators ("2024/03/01"), so the shape is checked first.
     static const QRegularExpression shape(QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}\\z"));
     // The \z anchor also refuses a trailing newline, which $ would let through. The parse then
     // catches what the shape cannot: "2024-02-30" matches it but is no calendar day.
-    return shape.match(text).hasMatch() && QDate::fromString(text, Qt::ISODate).isValid();
+    return shape.match(text).hasMatch() ? QDate::fromString(text, Qt::ISODate) : QDate();
+}
+
+// What the rules take from the server's preview. Its keys are read only in readPreview, so the
+// check before a submission and the request itself always look at the same fields.
+struct Preview
+{
+    bool allowed = false; // can_submit
+    QJsonValue checksum; // entries_checksum as sent, whatever its type
+    bool blocked = false; // blockers holds something
+    bool split = false; // boundary_splits holds something
+    qint64 version = 0; // the period's version, 0 when absent
+};
+
+Preview readPreview(const QJsonObject &object)
+{
+    const QJsonObject period = object.value(QLatin1String("period")).toObject();
+    Preview preview;
+    preview.allowed = object.value(QLatin1String("can_submit")).toBool(false);
+    preview.checksum = object.value(QLatin1String("entries_checksum"));
+    preview.blocked = !absentOrEmpty(object.value(QLatin1String("blockers")));
+    preview.split = !absentOrEmpty(object.value(QLatin1String("boundary_splits")));
+    preview.version = period.value(QLatin1String("version")).toInteger(0);
+    return preview;
+}
+
+// The period's detail path + "/" + action; empty unless both ids are UUID-shaped.
+QString periodActionPath(const QString &workspaceId, const QString &periodId, const QString &action)
+{
+    const QString path = ReviewState::detailPath(workspaceId, periodId);
+    // An empty detail path must stay empty, or the result would be a bare "/preview".
+    return path.isEmpty() ? QString() : path + QLatin1Char('/') + action;
+}
+
+} // namespace
+
+bool SubmissionRules::validDate(const QString &text)
+{
+    return parseDay(text).isValid();
 }
 
 QJsonObject SubmissionRules::createBody(
     const QString &fromDate, const QString &toDate, const QString &timezone, QString *error)
 {
     const QString zone = timezone.trimmed();
-    // The order check runs only once both dates are valid. Equal dates pass, so a one-day period
-    // is allowed.
-    const bool valid = validDate(fromDate) && validDate(toDate)
-        && QDate::fromString(fromDate, Qt::ISODate) <= QDate::fromString(toDate, Qt::ISODate) && !zone.isEmpty();
+    const QDate from = parseDay(fromDate);
+    const QDate to = parseDay(toDate);
+    // An invalid day sorts before every valid one, so the order alone would let a bad start pass.
+    // Equal dates pass, so a one-day period is allowed.
+    const bool valid = from.isValid() && to.isValid() && from <= to && !zone.isEmpty();
     if (!valid) {
         if (error)
             *error = QString::fromUtf8(invalidPeriodText);
@@ -68,11 +107,10 @@
 
 bool SubmissionRules::canSubmit(const QJsonObject &preview, bool queueEmpty, bool confirmLock, bool confirmSplits)
 {
-    const QJsonValue checksum = preview.value(QLatin1String("entries_checksum"));
+    const Preview read = readPreview(preview);
+    const bool hasChecksum = read.checksum.isString() && !read.checksum.toString().isEmpty();
     // confirmSplits waives only the boundary splits; blockers refuse whatever the member confirms.
-    return preview.value(QLatin1String("can_submit")).toBool(false) && checksum.isString()
-        && !checksum.toString().isEmpty() && absentOrEmpty(preview.value(QLatin1String("blockers")))
-        && (confirmSplits || absentOrEmpty(preview.value(QLatin1String("boundary_splits")))) && confirmLock
+    return read.allowed && hasChecksum && !read.blocked && (confirmSplits || !read.split) && confirmLock
         && queueEmpty;
 }
 
@@ -84,13 +122,13 @@
 QJsonObject SubmissionRules::submitBody(const QJsonObject &preview, bool confirmSplits)
 {
     // local_queue_empty is a constant here, true only because canSubmit required queueEmpty.
-    return QJsonObject { { QStringLiteral("entries_checksum"), preview.value(QLatin1String("entries_checksum")) },
+    return QJsonObject { { QStringLiteral("entries_checksum"), readPreview(preview).checksum },
         { QStringLiteral("local_queue_empty"), true }, { QStringLiteral("confirm_boundary_splits"), confirmSplits } };
 }
 
 qint64 SubmissionRules::submitVersion(const QJsonObject &preview)
 {
-    return preview.value(QLatin1String("period")).toObject().value(QLatin1String("version")).toInteger(0);
+    return readPreview(preview).version;
 }
 
 QString SubmissionRules::createPath(const QString &workspaceId)
@@ -102,13 +140,10 @@
 
 QString SubmissionRules::previewPath(const QString &workspaceId, const QString &periodId)
 {
-    const QString path = ReviewState::detailPath(workspaceId, periodId);
-    // An empty detail path must stay empty, or the result would be a bare "/preview".
-    return path.isEmpty() ? QString() : path + QStringLiteral("/preview");
+    return periodActionPath(workspaceId, periodId, QStringLiteral("preview"));
 }
 
 QString SubmissionRules::submitPath(const QString &workspaceId, const QString &periodId)
 {
-    const QString path = ReviewState::detailPath(workspaceId, periodId);
-    return path.isEmpty() ? QString() : path + QStringLiteral("/submit");
+    return periodActionPath(workspaceId, periodId, QStringLiteral("submit"));
 }
